The renderer can write a text pack, the zipped form of a text bundle, but no test ever makes one. A pack could lose its images, carry the unrewritten text or keep contents from an older pack without anything failing. Please cover this format. A pack should be a single file, should need no pandoc, and should hold the same text and pictures as the bundle made from the same source. It should replace an older file completely, keep to the project's files as the bundle does, and cope with very long single lines.

The renderer has a format number for text packs, M::textPack, next to M::textBundle, and its declaration says that it packs both itself instead of passing them to pandoc. The file's opening comment speaks only of "formats other than the bundle" and says that results are mostly read back from text bundles. The test with the three-megabyte lines compiles only to M::textBundle. The pack is a real output format that a compile request can ask for, so it deserves checks of its own.

The two formats probably share most of their code, since both need the rewritten text, an info.json and the collected images. That does not make the bundle's tests enough, because the last step differs: one result is a folder and the other is a zip archive. A mistake in that step, such as a forgotten image or an entry under the wrong path, would leave every bundle check green.

The tests already have most of what I need. zipEntries reads the central directory of an archive and gives each entry's name with its checksum, and ZipWriter::crc32 computes the checksum of any expected contents. Comparing checksums therefore tells me whether a packed file has the right bytes, without a second parser that extracts data from the archive. The price is that a failure shows two numbers instead of two texts. I accept that, because the failing line still says which file is wrong.

What is missing is a convenient view of a pack. I add a helper, packedFiles, that turns the entry list into a map from a file's path inside the bundle to its checksum. Folder entries, whose names end in a slash, are skipped because they have no contents to compare.

The name of the outer folder needs care. I expect the entries to lie in a folder such as a.textbundle, but the renderer's declaration does not promise that name, and I do not want to fix it in a test by guesswork. The helper therefore keeps only the assets folder and drops whatever else stands in front. An entry named a.textbundle/assets/dot.png becomes assets/dot.png, and a.textbundle/text.md becomes text.md. The same keys come out if the files lie at the top of the archive. Dropping folders could hide a duplicate, so the helper also expects every insertion into the map to succeed, and a file packed twice fails with its full name.

The first new test uses a text with one image that exists and one that is missing. For the source "# A\n\n![dot](img/dot.png) ![gone](no.png)\n" the packed text.md must have the checksum of "# A\n\n![dot](assets/dot.png) ![gone](no.png)\n", and assets/dot.png must have the checksum of "PNG". Today nothing would notice a pack that still said img/dot.png, because no pack is built. With the new test the two checksums differ and the check fails. If text.md were missing altogether, the map lookup would give 0, which also differs from the expected value, since none of the texts compared is empty.

The same test points PELORIN_PANDOC at a program that does not exist. A successful result then shows that packing does not depend on pandoc, which is what the opening comment should say for both formats. The comment currently excepts only the bundle, so I widen it. I also put a plain file containing "old" at the output path first. That makes sure the output folder exists, and it checks that packing replaces an ordinary file that is in the way.

After that the test packs a shorter text, "# B\n", over the first pack. The new text must be there and assets/dot.png must be gone. This matters for an archive in particular, because a writer that appended to an existing file would still produce something that some zip readers open. I leave out a check for stray files beside the pack, because I would be guessing about how the renderer replaces its output.

The second test concerns the project folder that a compile receives. The renderer's declaration says that transcluded files and a bundle's images come only from inside that folder, and a pack should follow the same rule. The text transcludes note.md and names one picture from its own folder and one from outside the project. I compile it to a bundle and then to a pack, and I require the pack's text.md to match the bundle's. The picture from the project must be in the pack, and no entry may have the checksum of the outside picture. Comparing checksums across all entries catches that picture even if it were packed under another name.

For very long lines I extend the existing loop instead of writing another test. Each of its texts already goes to huge.textbundle, so the pack only needs the same input and the same options, M::transclusion, M::critic and M::criticAccept. Both must give result type 1. For "![" followed by the filler and "](part.md)", the present lines check only that transclusion keeps the text's size and that the bundle compiles. The new ones also require the packed text.md to have the checksum of the bundle's text.md, so several megabytes must reach the archive intact. The bundle is compiled first, which means the output folder exists when the pack is written.

One existing comment becomes misleading. Inside zipEntries it says that the archive is written by pandoc, which explains why the extra field and the comment of a record are stepped over. The function now reads archives from the renderer as well, so I reword the explanation. The arithmetic stays as it is, because skipping two lengths of zero does no harm.

The helper and the new tests go directly after zipEntries, so no forward declaration is needed. The only new header is map. I considered adding pack checks to the individual bundle tests instead, but some of those probably stand before zipEntries, and the function would then have to move for little gain. I also leave info.json at a check that it is present, because its exact contents for a pack are not something I can derive from the declaration.

@@ -2,10 +2,10 @@
  * Checks the renderer at several depths: pandoc arguments and text rewriting as plain string
  * functions, whole compiles on real files, and the service's replies to bad requests. The file
  * tests share a fixture with a temporary folder, which can also put a shell script in pandoc's
- * place through PELORIN_PANDOC; without it, compiles to formats other than the bundle need an
- * installed pandoc. What transclusion and image copying did is mostly read back from text bundles,
- * whose text.md holds the rewritten text as it is. Zip archives are parsed from their bytes, which
- * checks the layout itself.
+ * place through PELORIN_PANDOC; without it, compiles to formats other than the text bundle and the
+ * text pack need an installed pandoc. What transclusion and image copying did is mostly read back
+ * from text bundles, whose text.md holds the rewritten text as it is; the files in a text pack are
+ * compared by checksum. Zip archives are parsed from their bytes, which checks the layout itself.
  */
 #include "markdown/MarkdownRenderer.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "markdown/MarkdownService.h"
@@ -414,11 +415,66 @@
     for (std::size_t n = u16(end + 10); n > 0 && record + 46 <= zip.size(); --n) {
         names.push_back(
             {zip.substr(record + 46, u16(record + 28)), static_cast<std::uint32_t>(u32(record + 16))});
-        // Unlike the archive checked earlier, this one is written by pandoc, so the extra field
-        // and the comment of a record are stepped over too.
+        // Unlike the archive checked earlier, some of these are written by pandoc, so the extra
+        // field and the comment of a record are stepped over too.
         record += 46 + u16(record + 28) + u16(record + 30) + u16(record + 32);
     }
     return names;
+}
+
+// The files of a text pack with their checksums, each under its path inside
+// the text bundle that the pack holds.
+std::map<std::string, std::uint32_t> packedFiles(const fs::path& pack) {
+    std::map<std::string, std::uint32_t> files;
+    for (const auto& [name, crc] : zipEntries(readAll(pack))) {
+        if (name.ends_with("/")) continue;  // a folder has no contents
+        // Keeps the assets folder and drops whatever folder the bundle itself is packed in.
+        const fs::path path(name);
+        const bool asset = path.parent_path().filename() == "assets";
+        const std::string file = (asset ? "assets/" : "") + path.filename().string();
+        EXPECT_TRUE(files.emplace(file, crc).second) << name << " is packed twice";
+    }
+    return files;
+}
+
+TEST_F(MarkdownRendererFilesTest, ATextPackIsOneFileWithTheTextAndItsLocalImages) {
+    const fs::path pack = root / "out/a.textpack";
+    writeAll(root / "doc/img/dot.png", "PNG");
+    writeAll(root / "doc/a.md", "# A\n\n![dot](img/dot.png) ![gone](no.png)\n");
+    writeAll(pack, "old");
+    // Names a program that does not exist, so a success shows that packing needs no pandoc.
+    ::setenv("PELORIN_PANDOC", (root / "none").c_str(), 1);
+    const M::Result result = M::compile((root / "doc/a.md").string(), pack.string(), M::textPack, M::complete);
+    ASSERT_EQ(result.resultType, 1) << result.messages.at(0);
+    EXPECT_TRUE(fs::is_regular_file(pack));
+    // A file that is not in the pack reads as checksum 0, which none of the contents here has.
+    auto files = packedFiles(pack);
+    EXPECT_EQ(files["text.md"], ZipWriter::crc32("# A\n\n![dot](assets/dot.png) ![gone](no.png)\n"));
+    EXPECT_EQ(files["assets/dot.png"], ZipWriter::crc32("PNG"));
+    EXPECT_EQ(files.count("info.json"), 1u);
+
+    // Packed again over the old pack: nothing of the old one stays.
+    writeAll(root / "doc/a.md", "# B\n");
+    ASSERT_EQ(M::compile((root / "doc/a.md").string(), pack.string(), M::textPack, 0).resultType, 1);
+    files = packedFiles(pack);
+    EXPECT_EQ(files["text.md"], ZipWriter::crc32("# B\n"));
+    EXPECT_EQ(files.count("assets/dot.png"), 0u);
+}
+
+TEST_F(MarkdownRendererFilesTest, ATextPackTakesInTheSameProjectFilesAsTheTextBundle) {
+    const fs::path doc = root / "project/doc", bundle = root / "out/page.textbundle", pack = root / "out/page.textpack";
+    writeAll(root / "outside/other.png", "OTHERPNG");
+    writeAll(doc / "note.md", "NOTE");
+    writeAll(doc / "pic.png", "PNG");
+    writeAll(doc / "page.md", "{{note.md}} ![in](pic.png) ![out](../../outside/other.png)");
+    const std::string page = (doc / "page.md").string(), project = (root / "project").string();
+    ASSERT_EQ(M::compile(page, bundle.string(), M::textBundle, M::transclusion, project).resultType, 1);
+    ASSERT_EQ(M::compile(page, pack.string(), M::textPack, M::transclusion, project).resultType, 1);
+    auto files = packedFiles(pack);
+    EXPECT_EQ(files["text.md"], ZipWriter::crc32(readAll(bundle / "text.md")));
+    EXPECT_EQ(files["assets/pic.png"], ZipWriter::crc32("PNG"));
+    // Looks at the contents, so the outside picture is found under whatever name.
+    for (const auto& [file, crc] : files) EXPECT_NE(crc, ZipWriter::crc32("OTHERPNG")) << file;
 }
 
 // Books and documents carry the pictures a text shows: pandoc reads only
@@ -522,11 +578,15 @@
         EXPECT_EQ(done.size(), text.size() - (text.find("{{part.md}}") == std::string::npos ? 0 : 7)) << text.substr(0, 40);
         writeAll(root / "huge.md", text);
         // Takes the same long texts through transclusion, CriticMarkup and the search for images
-        // in one go.
-        EXPECT_EQ(M::compile((root / "huge.md").string(), (root / "out/huge.textbundle").string(), M::textBundle,
-                             M::transclusion | M::critic | M::criticAccept)
-                      .resultType,
-                  1);
+        // in one go, once into a bundle and once into a pack, which must hold the same text.
+        const fs::path bundle = root / "out/huge.textbundle", pack = root / "out/huge.textpack";
+        for (const auto& [format, output] : {std::pair{M::textBundle, bundle}, std::pair{M::textPack, pack}})
+            EXPECT_EQ(M::compile((root / "huge.md").string(), output.string(), format,
+                                 M::transclusion | M::critic | M::criticAccept)
+                          .resultType,
+                      1)
+                << output;
+        EXPECT_EQ(packedFiles(pack)["text.md"], ZipWriter::crc32(readAll(bundle / "text.md")));
     }
 }
 
